choose_program and leave_module_menu each spell out the same menu step: wait for a text on the screen, then type a selection with its trailing Return. The rule that a selection is not typed until its menu shows should be stated in one place, so the two functions cannot drift apart. The keys sent, their order and the point at which a failed wait stops the function must stay as they are.

choose_program waits for menu_line and then types the text before its first space followed by "\r". leave_module_menu types "Q\r", waits for "Product Menu" and then types "E\r". The second half of leave_module_menu is therefore the same step as the whole of choose_program, with a different awaited text and a different selection. The order matters, because a key typed before the right menu shows may go to another screen. At present that order is written out twice, and so is the carriage return that enters the selection.

I want a file-local helper, select_when_shown, that takes the session, the expected text and the selection. It calls wait_for_text, types the selection plus "\r" if the wait succeeded, and returns the wait's AssertionResult. The alternative is a void helper with ASSERT_TRUE inside it. However, a fatal assertion in a helper returns only from that helper, so leave_module_menu would carry on to wait_exit unless I wrapped the call in ASSERT_NO_FATAL_FAILURE. If the helper returns the result, the ASSERT_TRUE stays in the calling function, which stops at the same point as today and still prints the message with the screen that wait_for_text produces. Only the expression that the assertion quotes on failure changes.

The "Q\r" stays a direct call to type. It has no wait in front of it today, and adding one would change what the function requires of the screen, since callers may use it from a module menu whose text this function does not know. I also leave the extraction of the number in choose_program, because the "E" is given outright and does not come from a menu line. The comments about the number and about the product menu stay beside the calls they explain.

For "21  Quick Edit Values", find(' ') gives 2, so the present code types "21\r" once that line shows. With the helper, the selection is "21" and the helper appends "\r", so the session again receives "21\r" in a single call to type. For leaving, the keys are "Q\r" and then, once "Product Menu" shows, "E\r", both before and after. If "Product Menu" does not appear, neither form types the E, and neither goes on to wait_exit. A menu line with no space gives npos and hence the whole line as the selection, which also stays the same.

The signatures of both public functions are unchanged, so the pty tests that wrap them in ASSERT_NO_FATAL_FAILURE need no change. Those tests already pin down the successful path: the quick edit tests choose "21  Quick Edit Values" and leave through leave_module_menu, which passes only if the program ends. I see no need for a new test. If one were wanted, the case worth pinning down is the failed wait, where nothing may be typed.

@@ -17,6 +17,16 @@
 namespace {
 
 const char* const PRODUCT_EXECUTABLES[] = {"TMAR0202", "TMAR0302", "TMARQC", "TMARQ", "TMAR0002", "UTIL0002"};
+
+// Waits until the screen shows `expected`, then types `selection` and the Return that enters it.
+// When the text does not come, nothing is typed. The result is that of the wait, for the caller
+// to assert, so that a failure ends the calling function too.
+::testing::AssertionResult select_when_shown(pty::PtySession& session, const std::string& expected,
+                                             const std::string& selection) {
+    const ::testing::AssertionResult shown = session.wait_for_text(expected);
+    if (shown) session.type(selection + "\r");
+    return shown;
+}
 
 }  // namespace
 
@@ -95,17 +105,16 @@
 }
 
 void choose_program(pty::PtySession& session, const std::string& menu_line) {
-    ASSERT_TRUE(session.wait_for_text(menu_line));
     // The number is what stands before the first space: "21  Quick Edit Values" types "21" and
     // Return.
-    session.type(menu_line.substr(0, menu_line.find(' ')) + "\r");
+    const std::string number = menu_line.substr(0, menu_line.find(' '));
+    ASSERT_TRUE(select_when_shown(session, menu_line, number));
 }
 
 void leave_module_menu(pty::PtySession& session) {
     session.type("Q\r");
     // The E belongs to the product menu, so it is not typed until that menu shows.
-    ASSERT_TRUE(session.wait_for_text("Product Menu"));
-    session.type("E\r");
+    ASSERT_TRUE(select_when_shown(session, "Product Menu", "E"));
     ASSERT_TRUE(session.wait_exit());
 }
 
